The board camera tests leave parts of the fit unchecked. The band-fit cases all use a 360 x 640 screen and only look at the board's top and bottom, so a board cut off at the side could pass unnoticed. The checks of the built board look at hole centres, not rings, and skip the upper holes once the booster bar rises. Please extend the tests to cover other screen shapes, boards off centre sideways, small step extents, a HUD with one side or none, and more size-rule and enlargement values. Keep every existing check at least as strict.

The band-fit test builds its view for one fixed `screen` of 360 x 640 and then measures two positions, `top` and `bottom`. Both come from `ScreenY`, which takes only a height. Nothing in that loop computes where the board's left and right edges land. `FitBoardInBand`, however, promises to show the board inside the band and also across the screen's width, with the view centred on x = 0. Half of that promise is therefore only checked through the expected size of one wide board, which is symmetric about x = 0.

A concrete mistake shows why this matters. Take a board from x = -1 to x = 4 and a fit that uses half of the board's width instead of its farthest reach from x = 0. Half the width is 2.5, and with the clearance of 0.15 it asks for 2.65 * 640 / 360, about 4.71, so the least size of 5.25 wins. At that size the right edge plus clearance lands near pixel 433 on a screen 360 pixels wide. The symmetric wide board from -4 to 4 cannot reveal this, because there half the width and the farthest reach are both 4.

With the new cases the same board expects (4 + 0.15) * 640 / 360, about 7.38, and the loop also checks the left and right edges directly through a new `ScreenX`. I include the mirrored board from -4 to 1 as well, because a fit that only read `max.x` would pass the first case and fail the second. The direct edge checks apply to all the cases in the table, not just the sideways ones, so each existing board also gains them.

The screen has to become part of each case. I give the field a default of 360 x 640, so the existing rows stay as they are and only the new rows name a different screen. A second test for other screens would have to repeat the centring and band checks, and the two copies could drift apart. `ScreenY` now takes an `engine::ScreenSize`, which means that the pixel positions and the fit always use the same screen.

Two screens are worth adding because they make different limits decide. On 360 x 800 with a band from 96 to 712, the board from (-2.7, -4.5) to (2.7, 4.5) needs about 6.04 for its height but 2.85 * 800 / 360, about 6.33, for its width, so the width decides. On 768 x 1024 with a band from 120 to 900, the height needs about 6.11 and the width only 3.8, so the board fills the band. The first row has an exact expected size. The second uses the table's existing convention that 0 means the height fills the band.

For the step extent, the gap is a step whose pieces all lie away from the origin. An implementation that starts from a default `Bounds2`, which is zero at the origin, and grows it would include the origin by mistake. That error shows only when the pieces do not already surround the origin. A single hole at (2, 3) and a single plate at (3, 5) expose it: the plate, 2 wide and 1 high, must give a box from (2, 4.5) to (4, 5.5), not one that stretches back to (0, 0).

Two more extent cases belong in the same table. A step with neither holes nor plates has a documented result, an empty box at the origin, so I pin it. A square plate of side 2 turned by 45 degrees must reach the square root of 2 from its centre in each direction. That checks that the outline's corners are turned, whereas a quarter turn can also be satisfied by just swapping width and height.

The test of the built board compares `RowOf(i)` with the band's edges, and `RowOf` gives the row of a hole's centre. A centre can lie inside the band while part of its ring lies beneath a control, which is what the band is meant to prevent. I replace that loop with a fixture helper that moves each hole's row up and down by the ring's radius in pixels, using the camera's `pixelsPerUnit()`. This is stricter than the present comparison, so no check is lost. The helper also checks the ring against the screen's left and right edges.

After the bar rises by 50, the present lines compare only holes 3 and 2 with `lifted.bottom`. A refit that simply moved the whole board up would satisfy both and could push the upper holes beneath the top controls. Calling the same helper with `lifted` closes that gap, since it checks both edges of the narrower band. I leave the two existing comparisons in place because their failure message describes the specific case of the lowest hole.

`BandBetween` also has documented results that deserve direct checks. A side without an active rect leaves the screen's edge, and there is no band when no rect is active or no room is left. I test these with the real HUD rects that the camera holds, because that avoids building artificial UI elements in a test about the board. With the below list empty, the top must match the full band's top exactly and the bottom must equal the screen's height.

For the case without room, I raise the bar by the whole screen height. The bar's top edge then stands above the screen and therefore above the top controls, so no strip remains. I put the bar back before going on, so that the next checks start from the normal layout, and the bottom of the next band confirms that its edge has returned. Then I deactivate the top controls one by one, which must give a band that starts at 0, and finally the below rects, which must give none. The rects stay in their lists throughout, so this checks that inactive rects are skipped and not merely that empty lists work.

The size rule for the screen has three gaps that follow from its own comments. The closer view is checked only where its floor of 5.25 applies, so its factor of 2.75 never determines a result. At 1080 x 2640 it does: 2.75 / 1080 * 2640 is about 6.722. I also add a landscape screen of 1920 x 1080 for both views, where the raw values are far below the floors and the results must be 6 and 5.25. I do not add a capped case for the closer view, because the existing cap row only establishes the limit for the farther one.

The enlargement test jumps from 0 straight to 0.8, which is above the cap. A camera that enlarged by half for any positive value would pass it. A value of 0.3 must give 1.3 times the plain size, which separates a proportional enlargement from a fixed one. After the 0.8 call I also check that `camAddSize` reads 0.5, since the member is documented as the enlargement applied, at most 0.5.

Tolerances stay at the existing 1e-3 pixels for the fit and 1e-4 world units for the extent. The largest coordinates in the new cases are around 900 pixels, where single precision still resolves well below that. The ring checks need no tolerance, because the clearance of 0.15 world units leaves several pixels between a ring and the band's edge. They do assume that the builder hands the camera the box from `StepExtent`, which is probably so, given that the header describes that box as the one the builder places.

@@ -18,8 +18,17 @@
 using nembrix::testing::HoleAt;
 using nembrix::testing::PlateAt;
 
-// Where a world height lands on a screen of `height` pixels under the view (pixels, y down).
-float ScreenY(const game::BoardView& view, float height, float worldY) {
+// How far a hole's ring reaches from the hole's centre (world units).
+constexpr float kHoleRing = 0.3f;
+
+// Where a world x lands on the screen under the view, which is centred on x = 0 (pixels).
+float ScreenX(const game::BoardView& view, engine::ScreenSize screen, float worldX) {
+  return static_cast<float>(screen.width) / 2 + worldX * static_cast<float>(screen.height) / (2 * view.size);
+}
+
+// Where a world height lands on the screen under the view (pixels, y down).
+float ScreenY(const game::BoardView& view, engine::ScreenSize screen, float worldY) {
+  const auto height = static_cast<float>(screen.height);
   return height / 2 - (worldY - view.y) * height / (2 * view.size);
 }
 
@@ -30,6 +39,7 @@
     game::ScreenBand band;
     float least;
     float size;  // 0: the board's height fills the band exactly
+    engine::ScreenSize screen{360, 640};
   };
   const Case cases[] = {
       {"a small board keeps the screen rule's size", {{-2, -2}, {2, 2}}, {96, 552}, 5.25f, 5.25f},
@@ -37,13 +47,20 @@
       {"a board off centre is centred", {{-1, -4}, {1, 1}}, {96, 552}, 5.25f, 5.25f},
       {"a lifted booster bar narrows the band", {{-2.7f, -4.5f}, {2.7f, 4.5f}}, {96, 502}, 5.25f, 0},
       {"a wide board fills the screen's width", {{-4, -1}, {4, 1}}, {96, 552}, 5.25f, (4 + game::kBoardClearance) * 640 / 360.f},
-  };
-  const engine::ScreenSize screen{360, 640};
+      {"a board reaching right is whole", {{-1, -1}, {4, 1}}, {96, 552}, 5.25f, (4 + game::kBoardClearance) * 640 / 360.f},
+      {"a board reaching left is whole", {{-4, -1}, {1, 1}}, {96, 552}, 5.25f, (4 + game::kBoardClearance) * 640 / 360.f},
+      {"on a narrow screen the width decides", {{-2.7f, -4.5f}, {2.7f, 4.5f}}, {96, 712}, 5.25f,
+       (2.7f + game::kBoardClearance) * 800 / 360.f, {360, 800}},
+      {"on a broad screen the band decides", {{-2.7f, -4.5f}, {2.7f, 4.5f}}, {120, 900}, 5.25f, 0, {768, 1024}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const game::BoardView view = game::FitBoardInBand(c.board, c.band, screen, c.least);
-    const float top = ScreenY(view, 640, c.board.max.y + game::kBoardClearance);
-    const float bottom = ScreenY(view, 640, c.board.min.y - game::kBoardClearance);
+    const game::BoardView view = game::FitBoardInBand(c.board, c.band, c.screen, c.least);
+    EXPECT_GE(ScreenX(view, c.screen, c.board.min.x - game::kBoardClearance), -1e-3f) << "the left edge";
+    EXPECT_LE(ScreenX(view, c.screen, c.board.max.x + game::kBoardClearance),
+              static_cast<float>(c.screen.width) + 1e-3f) << "the right edge";
+    const float top = ScreenY(view, c.screen, c.board.max.y + game::kBoardClearance);
+    const float bottom = ScreenY(view, c.screen, c.board.min.y - game::kBoardClearance);
     EXPECT_GE(top, c.band.top - 1e-3f);
     EXPECT_LE(bottom, c.band.bottom + 1e-3f);
     EXPECT_NEAR(top - c.band.top, c.band.bottom - bottom, 1e-3f) << "centred in the band";
@@ -65,6 +82,35 @@
   EXPECT_NEAR(box.max.x, 2.4f, 1e-4f);
   EXPECT_NEAR(box.min.y, -3.98f, 1e-4f) << "the low hole's ring";
   EXPECT_NEAR(box.max.y, 4, 1e-4f) << "the turned plate's top";
+}
+
+TEST(CameraFit, TheStepsExtentIsTheBoxOfItsPiecesAloneWhereverTheyLie) {
+  constexpr float kRoot2 = 1.41421f;
+  game::IronMode diamond = PlateAt(1, -3, 5, 2, 2);
+  diamond.transModel.rotation.z = 45;  // its corners lie half a diagonal from its centre
+  struct Case {
+    const char* what;
+    std::vector<game::HoleModel> holes;
+    std::vector<game::IronMode> plates;
+    engine::Bounds2 box;
+  };
+  const Case cases[] = {
+      {"neither holes nor plates", {}, {}, {{0, 0}, {0, 0}}},
+      {"one hole", {HoleAt(1, 2, 3, false)}, {}, {{2 - kHoleRing, 3 - kHoleRing}, {2 + kHoleRing, 3 + kHoleRing}}},
+      {"one plate", {}, {PlateAt(1, 3, 5)}, {{2, 4.5f}, {4, 5.5f}}},
+      {"a square on its corner", {}, {diamond}, {{-3 - kRoot2, 5 - kRoot2}, {-3 + kRoot2, 5 + kRoot2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::StageLevelModel step;
+    step.holeModels = c.holes;
+    step.ironModes = c.plates;
+    const engine::Bounds2 box = game::StepExtent(step);
+    EXPECT_NEAR(box.min.x, c.box.min.x, 1e-4f);
+    EXPECT_NEAR(box.min.y, c.box.min.y, 1e-4f);
+    EXPECT_NEAR(box.max.x, c.box.max.x, 1e-4f);
+    EXPECT_NEAR(box.max.y, c.box.max.y, 1e-4f);
+  }
 }
 
 // A step whose lowest hole lies where the booster bar stood under the screen rule's view.
@@ -84,6 +130,18 @@
   float RowOf(std::size_t i) {
     return game::CamControl::instance->cam->WorldToScreenPoint(hole(i).transform().position()).y;
   }
+  // Checks that the four holes' whole rings lie inside the band and the screen's width.
+  void ExpectRingsWithin(const game::ScreenBand& band) {
+    const engine::Camera& camera = *game::CamControl::instance->cam;
+    const float ring = kHoleRing * camera.pixelsPerUnit();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float column = camera.WorldToScreenPoint(hole(i).transform().position()).x;
+      EXPECT_GT(RowOf(i) - ring, band.top) << "hole " << i;
+      EXPECT_LT(RowOf(i) + ring, band.bottom) << "hole " << i;
+      EXPECT_GT(column - ring, 0) << "hole " << i;
+      EXPECT_LT(column + ring, static_cast<float>(camera.pixelSize().width)) << "hole " << i;
+    }
+  }
   game::ScreenBand Band() {
     const game::CamControl& fit = *game::CamControl::instance;
     return *game::BandBetween(fit.hudAbove, fit.hudBelow, fit.cam->pixelSize());
@@ -98,10 +156,7 @@
   ASSERT_FALSE(fit.hudAbove.empty());
   const game::ScreenBand band = Band();
   EXPECT_GT(band.top, 60) << "under the pause button, the clock and the gold";
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_GT(RowOf(i), band.top) << "hole " << i;
-    EXPECT_LT(RowOf(i), band.bottom) << "hole " << i;
-  }
+  ExpectRingsWithin(band);
 
   // A banner below lifts the bar: the board follows at the next frame.
   engine::RectTransform& bar = *fit.hudBelow.front();
@@ -111,6 +166,7 @@
   EXPECT_NEAR(lifted.bottom, band.bottom - 50, 1e-3f);
   EXPECT_LT(RowOf(3), lifted.bottom) << "the lowest hole stays above the lifted bar";
   EXPECT_LT(RowOf(2), lifted.bottom);
+  ExpectRingsWithin(lifted);  // the upper holes are not pushed under the top controls
 
   // A hidden HUD frees no room: the board keeps its view.
   const float size = fit.cam->orthographicSize;
@@ -121,6 +177,35 @@
   EXPECT_EQ(RowOf(3), row);
 }
 
+TEST_F(BoardBetweenBars, ASideWithoutControlsReachesTheScreensEdgeAndNoRoomOrNoHudLeavesNoBand) {
+  PlayLowHoles();
+  const game::CamControl& fit = *game::CamControl::instance;
+  const engine::ScreenSize screen = fit.cam->pixelSize();
+  const auto height = static_cast<float>(screen.height);
+  const game::ScreenBand both = Band();
+
+  const auto underTop = game::BandBetween(fit.hudAbove, {}, screen);
+  ASSERT_TRUE(underTop.has_value());
+  EXPECT_EQ(underTop->top, both.top);
+  EXPECT_EQ(underTop->bottom, height);
+
+  // Lifted by the screen's height, the bar stands over the top controls.
+  engine::RectTransform& bar = *fit.hudBelow.front();
+  const engine::Vec2 place = bar.anchoredPosition();
+  bar.SetAnchoredPosition(place + engine::Vec2{0, height});
+  EXPECT_FALSE(game::BandBetween(fit.hudAbove, fit.hudBelow, screen).has_value()) << "no room is left";
+  bar.SetAnchoredPosition(place);
+
+  // Hidden controls do not count, though the camera still holds them.
+  for (const auto& control : fit.hudAbove) control->gameObject().SetActive(false);
+  const auto overBar = game::BandBetween(fit.hudAbove, fit.hudBelow, screen);
+  ASSERT_TRUE(overBar.has_value());
+  EXPECT_EQ(overBar->top, 0);
+  EXPECT_NEAR(overBar->bottom, both.bottom, 1e-3f) << "the bar is back in its place";
+  for (const auto& control : fit.hudBelow) control->gameObject().SetActive(false);
+  EXPECT_FALSE(game::BandBetween(fit.hudAbove, fit.hudBelow, screen).has_value()) << "no HUD";
+}
+
 TEST(CameraFit, TheSizeFollowsTheScreenWithinItsFloor) {
   struct Case {
     float width, height;
@@ -131,6 +216,9 @@
       {1080, 1920, false, 6},     // 3 / 1080 x 1920 = 5.33, raised to 6
       {1080, 1920, true, 5.25f},  // 2.75 / 1080 x 1920 = 4.89, raised to 5.25
       {1080, 2640, false, 7.333f},
+      {1080, 2640, true, 6.722f},  // 2.75 / 1080 x 2640, above its floor
+      {1920, 1080, false, 6},      // a landscape screen stays at the floors
+      {1920, 1080, true, 5.25f},
       {10, 1000, false, 100},     // capped
   };
   for (const Case& c : cases)
@@ -145,7 +233,10 @@
   fit.CheckCam(0, false);
   const float plain = camera.orthographicSize;
   const engine::Vec3 stepOneView = camera.transform().position();
+  fit.CheckCam(0.3f, false);
+  EXPECT_NEAR(camera.orthographicSize, plain * 1.3f, 1e-4) << "below the cap the enlargement is taken as it is";
   fit.CheckCam(0.8f, false);
+  EXPECT_EQ(fit.camAddSize, 0.5f);
   EXPECT_NEAR(camera.orthographicSize, plain * 1.5f, 1e-4) << "0.8 enlarges by half, not by 0.8";
 
   fit.CheckCam(0, true);
